The cases that set a logger's clock back load one column in which every record has a value, and the longest has eleven records. They would still pass if putting points in time order left another column behind, lost a gap, or kept summaries computed in file order. A graph would then show values at the wrong times with no failing test.

Please make those cases also cover a second column with missing values, and add a run long enough to fill a whole summary block, checking that values, gaps and the leading block's summary follow their records.

The clock cases describe each file as a list of hours and write one record per hour. Each record holds a single float, its own index in the file. The test requests column 3 only, compares the samples of subset 0 with a stable sort of the indexes, and compares `result.data.x` with the serial dates in the same order. That pins the order of the points well, but only for one column that has a value in every record.

A data graph usually carries several columns, and `GraphData` keeps a separate pyramid for each of them beside one shared `x`. Putting points in time order therefore means applying the same permutation to the dates and to every subset. With one subset, a load that moves `x` and the first column but leaves the second in file order satisfies each comparison in these cases. The same holds for a load that handles the gap marker wrongly while it moves samples, because no record here lacks a value.

There is a second blind spot in the size of the cases. `MinMaxPyramid` sums up `kLeafSamples` samples, which is 16, in each block of its finest level, and the longest list of hours has eleven entries. A summary over so few points is probably always taken from raw samples. If the blocks were computed before the points are moved, the samples could be right while the drawn minima and maxima are stale, and these cases would not notice. The loader probably builds its pyramids after the sort, but that ordering is exactly what deserves a check.

I prefer extending the existing table to writing a separate test. The table already covers the interesting shapes: a set-back at the second record, at the last record, onto repeated times, and several times over. Each of them is as relevant to a second column as to the first. Giving `Case` a list of record indexes without a value in the second channel lets all shapes exercise the gaps, and the existing comparisons stay as they are.

The second channel holds 100 plus the record's index, so its values cannot be confused with those of the first channel, which run from 0 to 23 at most. A record listed as a gap gets `std::nanf("")` instead, and the loader's header says that a value that is no number becomes a gap. I check gaps through `IsNull` and not by comparing with the marker value, so the test depends on the meaning of a gap and not on the number that represents it.

Take the hours 5, 1, 2, 3 with record 0 as the gap. The stable sort gives the records 1, 2, 3, 0. Today the test checks only that subset 0 reads 1, 2, 3, 0, that the dates match and that one record is counted as out of order. With the second column, subset 1 has to read 101, 102, 103 and then a gap at point 3. A load that left this column in file order would show the gap at point 0, and the test would fail at that point with the point's number in the message.

For the blocks I want a case where the first 16 points after sorting are not the first 16 records. Hours 8 to 23 followed by hours 0 to 7 give 24 records within one day. After the sort, the first 16 points are records 16 to 23 and then records 0 to 7. With gaps at records 3 and 17, the second column's first block has 14 values, minimum 100, maximum 123 and sum 1564. A block computed in file order would have 15 values, maximum 115 and sum 1617, so count, maximum and sum each expose it.

The expected summary is worked out from the expected order in the test itself, with `std::min_element`, `std::max_element` and `std::accumulate`, and not with `SampleSummary::Add`, so it does not lean on the class being checked. Comparing the sum exactly is safe, because all the values are small whole numbers. In the short cases the requested range reaches past the last point, and `Summarise` is documented to cut such a range at the end, so the same check works for every length. Each case keeps at least one value in the first block, so the element searches never run on an empty range.

Before reading the second subset, the test should assert that there are two subsets and that the second is as long as the expected order. Otherwise a load that dropped a column would read outside a vector instead of failing cleanly. The stable-sort expectation and the count of out-of-order records come from the hours alone, so neither is affected by missing values, and the long case contributes exactly one step back.

Besides the table, the setup needs two channels and the request needs columns 3 and 4 in that order, so that subset 0 remains the column the present comparisons read. The comment above the table has to say what the extra list means, and the comment at the top of the file should mention that records out of time order are put in order with their values and gaps. No existing case or check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The data graph's one pass through the records: serial dates from the records' own dates and times
 // (two-digit years below 70 in this century), the shown values with gaps for missing ones, records
-// without a valid time left out, and a stopped pass.
+// without a valid time left out, records out of time order put in order with their values and gaps, and
+// a stopped pass.
 #include "kivo32/views/graph_data_load.h"
 
 #include <gtest/gtest.h>
@@ -80,31 +81,40 @@
 }
 
 TEST_F(GraphDataLoadTest, ClocksSetBackPutThePointsInTheOrderOfASortByTime) {
-    // The hours of a day's records, in file order; the points are in the order a stable sort by time gives,
-    // however few or many of them move.
+    // The hours of a day's records, in file order, and the records (from 0) without a value in the second
+    // channel; the points are in the order a stable sort by time gives, however few or many of them move,
+    // and each keeps the values and gaps of its record.
     struct Case {
         const char* what;
         std::vector<int> hours;
+        std::vector<std::size_t> gaps;
     };
     const Case cases[] = {
-        {"set back once in the middle, onto times already seen", {1, 2, 3, 4, 2, 3, 5, 6}},
-        {"set back at the second record", {5, 1, 2, 3}},
-        {"set back at the last record", {1, 2, 3, 0}},
-        {"set back to the first time", {1, 1, 2, 3, 1, 4}},
-        {"set back to the last time before it", {1, 2, 3, 3, 3, 4}},
-        {"several times", {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}},
-        {"a whole run earlier", {6, 7, 8, 9, 1, 2, 3, 4}},
+        {"set back once in the middle, onto times already seen", {1, 2, 3, 4, 2, 3, 5, 6}, {4}},
+        {"set back at the second record", {5, 1, 2, 3}, {0}},
+        {"set back at the last record", {1, 2, 3, 0}, {3}},
+        {"set back to the first time", {1, 1, 2, 3, 1, 4}, {1, 4}},
+        {"set back to the last time before it", {1, 2, 3, 3, 3, 4}, {3}},
+        {"several times", {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}, {2, 6}},
+        {"a whole run earlier", {6, 7, 8, 9, 1, 2, 3, 4}, {0, 7}},
+        {"an earlier run after a whole summary block",
+         {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0, 1, 2, 3, 4, 5, 6, 7},
+         {3, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto isGap = [&c](std::size_t record) {
+            return std::find(c.gaps.begin(), c.gaps.end(), record) != c.gaps.end();
+        };
         std::vector<std::vector<std::uint8_t>> records;
         for (std::size_t i = 0; i < c.hours.size(); ++i) {
-            records.push_back(RecordBytes({24, 3, 15}, {c.hours[i], 0, 0}, {float(i)}));
+            const float other = isGap(i) ? std::nanf("") : 100.0f + float(i);
+            records.push_back(RecordBytes({24, 3, 15}, {c.hours[i], 0, 0}, {float(i), other}));
         }
-        const CRawDataGrid& cells = Open(gridtest::ChannelsSetup(1), records);
+        const CRawDataGrid& cells = Open(gridtest::ChannelsSetup(2), records);
         GraphLoadResult result;
         const int count = static_cast<int>(c.hours.size());
-        ASSERT_TRUE(LoadGraphValues(cells, {1, count, {3}}, result, progress_));
+        ASSERT_TRUE(LoadGraphValues(cells, {1, count, {3, 4}}, result, progress_));
 
         std::vector<float> expected(c.hours.size());
         std::iota(expected.begin(), expected.end(), 0.0f);
@@ -120,6 +130,28 @@
         }
         EXPECT_EQ(values, expected);
         EXPECT_EQ(result.data.x, expectedX);
+
+        // The second channel moves with the first, and its first block sums up the points as sorted.
+        ASSERT_EQ(result.data.SubsetCount(), 2u);
+        const platform::MinMaxPyramid& other = result.data.subsets[1];
+        ASSERT_EQ(other.Size(), expected.size());
+        std::vector<float> blockValues;
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            const bool gap = isGap(static_cast<std::size_t>(expected[p]));
+            EXPECT_EQ(other.IsNull(p), gap) << "point " << p;
+            if (!gap) {
+                EXPECT_EQ(other.Sample(p), 100.0f + expected[p]) << "point " << p;
+                if (p < platform::MinMaxPyramid::kLeafSamples) {
+                    blockValues.push_back(100.0f + expected[p]);
+                }
+            }
+        }
+        const platform::SampleSummary block = other.Summarise(0, platform::MinMaxPyramid::kLeafSamples);
+        EXPECT_EQ(block.count, blockValues.size());
+        EXPECT_EQ(block.minimum, *std::min_element(blockValues.begin(), blockValues.end()));
+        EXPECT_EQ(block.maximum, *std::max_element(blockValues.begin(), blockValues.end()));
+        EXPECT_DOUBLE_EQ(block.sum, std::accumulate(blockValues.begin(), blockValues.end(), 0.0));
+
         long earlier = 0;
         for (std::size_t i = 1; i < c.hours.size(); ++i) {
             earlier += c.hours[i] < c.hours[i - 1] ? 1 : 0;
